NoteFragment::addProperty silently drops a property when the property vector cannot grow by its usual large step, even if there is still memory for one more element. A lost property can be a child link, so the stored book would miss a part. The vector should settle for less spare room when memory is short, and a property should be dropped only if the vector itself cannot be made or room for one more cannot be had. Also, reserveProperties is only a hint, so a count beyond what a vector can hold should be ignored instead of throwing.

Today addProperty creates m_properties if needed and calls push_back inside a try block. The bad_alloc handler holds only a comment saying that the property is dropped. The function returns void, so the caller does not learn that the fragment now has one property fewer than it was given.

The drop comes from how push_back asks for memory, not necessarily from a lack of memory for the property. When the vector is full, push_back requests a much larger block; libstdc++ doubles the capacity. If that block is refused, bad_alloc is thrown, although a block with one more place might have been granted. The longer the list, the larger the gap between what is requested and what is needed.

This matters because properties link a fragment to other fragments, and the storage code adds them one at a time through addProperty. A missing property is probably noticed only when the book is read back and a part of it cannot be reached. Being frugal with spare room costs far less than losing such a link.

Take a full list of 1024 properties on a 64-bit build, where a SharedPtr is 16 bytes, and assume that the largest block the heap grants is 20000 bytes. With libstdc++, push_back asks for 2048 places, which is 32768 bytes, and fails. The property is dropped and the size stays at 1024. One more place would have needed a block of 1025 places, or 16400 bytes, which fits.

My plan is to make the room explicitly before push_back runs. The first attempt doubles the list, so growth under normal conditions stays the same as with libstdc++. If it fails, the spare part is halved and reserve is tried again, down to a single extra place. In the example the requests are for 2048, 1536, 1280 and 1152 places. The last one is 18432 bytes and succeeds, so the list ends with size 1025 and capacity 1152.

I prefer halving to falling straight back to one extra place. With a single extra place, each later add under the same shortage would reallocate and move the whole list. In the example, the capacity of 1152 serves the next 127 properties without another allocation. The price is a handful of refused requests when memory is very tight: for 1024 elements there are at most eleven attempts in one call, which is acceptable on a path that otherwise loses data.

Making room first introduces a trap that push_back avoids by itself. The parameter is a const reference, and getProperties hands out the live vector, so a caller may pass an element of that same vector. If reserve moves the elements, that reference dangles before push_back reads it. I therefore take a local copy of the pointer first and move it into the list afterwards. This costs one reference count increment, and the counts end up as they do today.

Once the room exists, push_back only moves a SharedPtr into place, and its move constructor is noexcept. The allocating steps can then live in small helpers that return a bool, and addProperty needs no try block of its own. The remaining ways to lose a property are that the vector object cannot be created or that even one extra place is refused. In both cases the function still returns quietly, because its signature offers no way to report the loss.

reserveProperties has a related weakness. Its comment calls it merely a hint for capacity, yet it catches only bad_alloc. For a count above max_size, reserve throws std::length_error, which passes through to the caller. A call with static_cast<std::size_t>(-1) does exactly that today. With the new code, the count is compared with max_size first, the hint is ignored, and an empty list remains, just as after a refused allocation.

I considered letting reserveProperties take a smaller block when the full count is refused, as addProperty will do. The header says that no room is made when there is no memory for it, so partial room would contradict the documented behaviour. It is also unnecessary, because addProperty now finds the smaller steps itself when the properties arrive. The storage code reserves one more than the number of children before filling a fragment, so after a refused hint those adds benefit directly.

The helpers belong in an anonymous namespace in this source file, because the header does not change and nothing outside needs them. One creates the vector if the pointer is null, one turns a reservation into a yes or no answer, and one picks the step. The first takes the SharedPtr by reference, so it can work on m_properties without becoming a member. It also replaces the creation line that both functions repeat now.

Some behaviour has to stay fixed. An empty property pointer is still ignored before any vector is created. reserveProperties still creates the vector, so getProperties can return an empty one afterwards, as its comment says. Properties stay in the order in which they were added, because reserve preserves the order of elements. A failed reserve leaves the list intact, since SharedPtr moves do not throw and the allocation happens before any element is moved.

Callers that append to the vector returned by getProperties bypass addProperty and still get plain vector growth. I do not want to wrap the vector or change its type, since it is part of the interface, so I will say this in the comment above getProperties. The comment at the head of the file should also mention the growth rule, because it already explains the sharing rules that shape this code.

A test can replace the global operator new with one that refuses blocks above a chosen size, since FragmentPropertyVector uses the standard allocator. It should fill a list to 1024 elements, apply the limit of 20000 bytes, add one more property and expect size 1025 with the new property last. A second case should refuse even 1025 places and expect the 1024 old properties unharmed. Two more should pass an element of the full list back to addProperty, and call reserveProperties with the largest std::size_t, expecting no exception.

@@ -3,6 +3,9 @@
  * the payloads behind them. A payload either owns a raw buffer or shares a byte vector. Since
  * payloads, properties and vectors are passed around by shared pointer, reusableWithBytes relies
  * on reference counts to tell whether a fragment may be refilled in place.
+ *
+ * A fragment's property vector doubles its room as it grows, but settles for smaller steps when
+ * memory is short, so that a link to another fragment is not lost while there is room for it.
  */
 #include "Fragment.h"
 
@@ -79,6 +82,53 @@
     return 0;
 }
 
+// ---- room for properties
+
+namespace {
+
+// Makes the vector when there is none yet. False when there is no memory for it; the pointer is
+// still null then.
+bool ensureProperties(SharedPtr<FragmentPropertyVector> &properties)
+{
+    if (properties) return true;
+    try {
+        properties = SharedPtr<FragmentPropertyVector>(new FragmentPropertyVector());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Asks for room for count properties in all. False when there is no memory for it or when no
+// vector can hold that many; the properties already there are untouched then.
+bool tryReserve(FragmentPropertyVector &properties, std::size_t count)
+{
+    if (count > properties.max_size()) return false;
+    try {
+        properties.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that one more property fits. A full vector is doubled if possible. Each refusal
+// halves the spare part of the next request, down to the single place that is needed, so a short
+// heap costs a few more reallocations instead of a property. False when even that one place
+// cannot be had.
+//
+// Elements may move, so references into the vector do not survive this call.
+bool makeRoomForOne(FragmentPropertyVector &properties)
+{
+    const std::size_t size = properties.size();
+    if (size < properties.capacity()) return true;
+    for (std::size_t spare = size; spare > 1; spare /= 2)
+        if (tryReserve(properties, size + spare)) return true;
+    return tryReserve(properties, size + 1);
+}
+
+}  // namespace
+
 // ---- fragments
 
 IFragment::~IFragment() {}
@@ -113,7 +163,8 @@
 }
 
 // Hands out the live vector, not a copy; it is null until a property is added or room is reserved.
-// Holding on to it makes heldAlone answer false.
+// Holding on to it makes heldAlone answer false. Appending to it directly grows it as any vector
+// grows, without the smaller steps that addProperty falls back to when memory is short.
 SharedPtr<FragmentPropertyVector> NoteFragment::getProperties()
 {
     return m_properties;
@@ -122,24 +173,22 @@
 void NoteFragment::addProperty(const SharedPtr<IFragmentProperty> &property)
 {
     if (!property) return;
-    try {
-        if (!m_properties) m_properties = SharedPtr<FragmentPropertyVector>(new FragmentPropertyVector());
-        m_properties->push_back(property);
-    } catch (const std::bad_alloc &) {
-        // The property is dropped.
-    }
+    // The argument may be an element of this very vector, which moves when room is made, so the
+    // pointer is copied first.
+    SharedPtr<IFragmentProperty> added(property);
+    // The property is dropped only when the vector cannot be made or cannot take one more.
+    if (!ensureProperties(m_properties) || !makeRoomForOne(*m_properties)) return;
+    // The room is there and moving a pointer does not throw, so this cannot fail.
+    m_properties->push_back(std::move(added));
 }
 
 // Merely a hint for capacity, but it creates the vector, so getProperties may return an empty one
 // afterwards.
 void NoteFragment::reserveProperties(std::size_t count)
 {
-    try {
-        if (!m_properties) m_properties = SharedPtr<FragmentPropertyVector>(new FragmentPropertyVector());
-        m_properties->reserve(count);
-    } catch (const std::bad_alloc &) {
-        // The properties grow as they are added.
-    }
+    // A hint that cannot be met, for want of memory or because no vector holds that many, is
+    // ignored: the properties grow as they are added.
+    if (ensureProperties(m_properties)) tryReserve(*m_properties, count);
 }
 
 // True when nobody outside shares the payload, the property vector or a single property. Missing
